The tests for PKCS #1 blocks, wire MPIs and random numbers leave several documented results unchecked. Among them are the state of a block after a refused encoding, the entropy debited for type 2 filler, and what a small output buffer receives from the older layouts. MPI sizes at byte boundaries, the well-formed check, and the exact bits of a random number are also unchecked. Please add cases with exact expected values for these. Keys and session-key blocks depend on these bytes, so a slip should fail here, close to its cause. The existing checks should stay as strong as they are.

I start from what the headers promise and what these tests actually hold the code to. The functions here are small, but their results feed RSA and ElGamal blocks, key material and exponents, so an off-by-one or a misplaced bit probably surfaces far away as a key that does not work. Several promises have no assertion at the places I am looking at, and I can state each of them with concrete values.

The first gap is the refused encoding. The test passes a 19-byte view of a 20-byte block with 17 data bytes and checks only for OWLERR_PUBKEY_TOOSMALL. The declaration of pkcs1_encode also says that the block is left all zero in that case. Nothing looks at the block after the refusal, and because `Bytes block(20)` starts out as zeros, looking at it without further preparation would prove little.

So I fill the block with 0xEE before the call and compare the whole of it afterwards. With 17 data bytes and k = 19, the expected content is nineteen zeros followed by one 0xEE. The last byte matters too, because it shows that the encoder stays inside the span it was given. I run this for type 1 and type 2, since the size rule k < data.size() + 3 does not depend on the type. The successful type 2 encoding that follows still receives all 20 bytes.

The second gap is type 2 filler at realistic sizes. The scripted test draws 5 filler bytes and shows how zeros are replaced, which is precise but small. I want blocks of 64, 128 and 256 bytes, where the filler is 45, 109 and 237 bytes for 16 data bytes. For these I check that every filler byte is non-zero, that the separator follows directly, and that the data sits at the end.

The same case can pin the entropy accounting. The contract says 8 bits are debited per byte drawn, and DeterministicRandom counts both `debited` and `bytes_drawn`. I cannot assert an exact number of drawn bytes, because each zero is redrawn and the count then depends on the stream. What holds in any case is that at least the filler length is drawn and that `debited` equals eight times `bytes_drawn`, so those are the two assertions I use. A larger script would fix the count, but it would also tie the test to the chunk size of the encoder, which the header does not state.

The third gap is the output capacity of pkcs1_decode. The present case decodes five data bytes into a two-byte buffer and expects a result of 5 with `{1, 2}` copied. That covers type 2 in the current layout only. I add an empty buffer, which must still report 5, and a type 1 block carrying 6, 7, 8, 9, which must report 4 and copy `{6, 7}`. The new data differs from the old on purpose, so that a stale `out` cannot satisfy the check.

The older layouts deserve the same question, because their data starts at other positions and, for type 1, is partly synthesised. The older type 2 block yields 19 bytes, and a four-byte buffer should get the first four of them. The bare MD5 digest yields 34 bytes, of which 18 are a prefix that the block does not contain. I use capacities of 10, 18 and 20 there, which end inside the prefix, exactly at its end, and two bytes into the digest. In each case the result stays 34 and the copied bytes equal the start of the full decoding.

For MPIs I add a table of bit lengths around the byte boundaries. A number with only bit 7 set has 8 bits and takes one value byte, so its MPI is 3 bytes long, whereas a number with only bit 8 set has 9 bits and takes two, so its MPI is 4 bytes long. Each row builds a power of two with set_bit, writes it, checks the count bytes, and reads it back into a fresh BigNum. The rows for 64 and 65 bits cross the storage word of BigNum as well, which is a natural place for a length error.

Zero needs its own case, because it has no top bit. Its MPI is the bit count alone, 00 00, so mpi_size and write_mpi give 2 and read_mpi consumes 2. This is deliberately different from scan_mpis, which answers OWLERR_KEY_MPI for a zero bit count. Having both in the tests makes it harder for someone to unify the two rules by accident.

The check mpi_well_formed has three ways to be true: a zero count, a first value byte that is not present, and a top set bit in the stated place. I give each of them a row, plus rows where the bit is one place too high or too low. For a count of 9, the first byte 01 is right, while 02 and 00 are both wrong. I leave out inputs of fewer than two bytes, because the declaration does not clearly say what they give.

The scan loop always passes an offsets array and compares only the second offset, for the rows that total 6. I repeat each row without the array, since that argument is optional and should not influence the result. A separate case scans three MPIs of 3, 4 and 3 bytes and expects offsets 0, 3 and 7 with a total of 10. Unequal lengths are important here, because equal ones would hide an offset computed from the wrong element.

For random_number I use ScriptedRandom, since a scripted source turns a statement about bit positions into one exact value. With the bytes F1 34 and 12 bits, the top byte is cut to 4 bits and the result is 0x134. With `top` 0xC0 and `low` 1, the same bytes give 0xD35. For 10 bits, `top` 0xFF must reach into the second byte, so FC 00 becomes 0x3FC. Checking only the length, parity and forced bits of a number would not notice a leftover bit or a swapped byte, and an exact value does.

I also want the byte order across chunks. The source is drawn in chunks of at most 64 bytes, so 520 bits need 65 bytes and therefore more than one chunk. If the script holds the values 1 to 65, export_be must return them in the same order. That single comparison catches a chunk placed at the wrong offset, which no 12-bit number can show.

All expected values come from the header comments or from simple arithmetic on the inputs, and no production code has to change for them. I keep the cases next to the tests they extend and in the same table style, rather than in a second test file, so that each contract is read in one place. If one of them fails, the first thing to settle is whether the comment or the implementation is right, because the assertion merely repeats the comment.

@@ -34,7 +34,13 @@
   Bytes block(20);
   EXPECT_EQ(pkcs1_encode(block, data, 2, nullptr), OWLERR_BADPARAM);
   DeterministicRandom random;
-  EXPECT_EQ(pkcs1_encode(std::span<uint8_t>(block).first(19), data, 2, &random), OWLERR_PUBKEY_TOOSMALL);
+  Bytes refused(19, 0x00);  // the block given is cleared, the byte after it untouched
+  refused.push_back(0xEE);
+  for (int type : {1, 2}) {
+    block.assign(20, 0xEE);
+    EXPECT_EQ(pkcs1_encode(std::span<uint8_t>(block).first(19), data, type, &random), OWLERR_PUBKEY_TOOSMALL);
+    EXPECT_EQ(block, refused) << type;
+  }
   ASSERT_EQ(pkcs1_encode(block, data, 2, &random), 0);
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(block[1], 2);
@@ -44,6 +50,24 @@
   EXPECT_EQ(out, data);
 }
 
+TEST(Pkcs1, Type2FillerIsNonZeroAndDebitedPerByte) {
+  Bytes data(16, 0x42);
+  for (size_t k : {size_t{64}, size_t{128}, size_t{256}}) {
+    DeterministicRandom random(k);
+    Bytes block(k);
+    ASSERT_EQ(pkcs1_encode(block, data, 2, &random), 0) << k;
+    const size_t filler = k - data.size() - 3;
+    EXPECT_EQ(block[0], 0) << k;
+    EXPECT_EQ(block[1], 2) << k;
+    for (size_t i = 0; i < filler; ++i) EXPECT_NE(block[2 + i], 0) << k << " at " << i;
+    EXPECT_EQ(block[2 + filler], 0) << k;
+    EXPECT_EQ(Bytes(block.end() - 16, block.end()), data) << k;
+    // Redrawn zeros are debited too, so only the ratio is fixed.
+    EXPECT_GE(random.bytes_drawn, filler) << k;
+    EXPECT_EQ(random.debited, 8 * random.bytes_drawn) << k;
+  }
+}
+
 TEST(Pkcs1, Type2FillerReplacesZeroBytes) {
   // The first chunk draws 5 filler bytes, two of them zero; each zero is redrawn singly.
   ScriptedRandom random({7, 0, 9, 0, 4, /*redraws*/ 0, 3, 5});
@@ -58,6 +82,10 @@
   Bytes out(2);
   EXPECT_EQ(pkcs1_decode(block, 2, out), 5);
   EXPECT_EQ(out, (Bytes{1, 2}));
+  EXPECT_EQ(pkcs1_decode(block, 2, std::span<uint8_t>()), 5);
+  block = {0x00, 0x01, 0xFF, 0x00, 6, 7, 8, 9};
+  EXPECT_EQ(pkcs1_decode(block, 1, out), 4);
+  EXPECT_EQ(out, (Bytes{6, 7}));
 }
 
 TEST(Pkcs1, OlderType2LayoutGivesNineteenBytes) {
@@ -70,6 +98,9 @@
   Bytes out(64);
   ASSERT_EQ(pkcs1_decode(block, 2, out), 19);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 19), Bytes(block.begin() + 1, block.begin() + 20));
+  Bytes head(4);
+  EXPECT_EQ(pkcs1_decode(block, 2, head), 19);
+  EXPECT_EQ(head, Bytes(block.begin() + 1, block.begin() + 5));
 }
 
 TEST(Pkcs1, OlderType1LayoutCarriesABareMd5Digest) {
@@ -86,6 +117,12 @@
                         0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 18), prefix);
   EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 34), digest);
+  // Buffers that end inside the prefix, at its end and inside the digest.
+  for (size_t capacity : {size_t{10}, size_t{18}, size_t{20}}) {
+    Bytes head(capacity);
+    EXPECT_EQ(pkcs1_decode(block, 1, head), 34) << capacity;
+    EXPECT_EQ(head, Bytes(out.begin(), out.begin() + capacity)) << capacity;
+  }
 }
 
 // Damaged blocks of both types, each a single fault in an otherwise good block of 16
@@ -179,6 +216,62 @@
   EXPECT_EQ(out, Bytes(wire.begin(), wire.begin() + 4));
 }
 
+TEST(Mpi, SizesAtByteBoundaries) {
+  const std::pair<unsigned, size_t> table[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {64, 8}, {65, 9}};
+  for (auto [bits, value_bytes] : table) {
+    EXPECT_EQ(mpi_value_bytes(bits), value_bytes) << bits;
+    BigNum n;
+    ASSERT_EQ(n.set_bit(bits - 1), 0);
+    Bytes out(mpi_size(n));
+    ASSERT_EQ(out.size(), 2 + value_bytes) << bits;
+    EXPECT_EQ(write_mpi(n, out), out.size()) << bits;
+    EXPECT_EQ(out[0], 0) << bits;
+    EXPECT_EQ(out[1], bits);
+    BigNum back;
+    EXPECT_EQ(read_mpi(back, out), static_cast<int32_t>(out.size())) << bits;
+    EXPECT_EQ(back.compare(n), 0) << bits;
+  }
+}
+
+TEST(Mpi, ZeroIsTheBitCountAlone) {
+  BigNum zero;
+  ASSERT_EQ(mpi_size(zero), 2u);
+  Bytes out(2, 0xEE);
+  EXPECT_EQ(write_mpi(zero, out), 2u);
+  EXPECT_EQ(out, (Bytes{0x00, 0x00}));
+  BigNum back;
+  EXPECT_EQ(read_mpi(back, out), 2);
+  EXPECT_TRUE(back.is_zero());
+}
+
+TEST(Mpi, WellFormed) {
+  struct Case {
+    Bytes bytes;
+    bool result;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00}, true},               // zero bit count
+      {{0x00, 0x09}, true},               // first value byte not given
+      {{0x00, 0x09, 0x01, 0xFF}, true},
+      {{0x00, 0x09, 0x02, 0x00}, false},  // top bit one too high
+      {{0x00, 0x09, 0x00, 0xFF}, false},  // top bit too low
+      {{0x00, 0x08, 0x80}, true},
+      {{0x00, 0x08, 0x7F}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mpi_well_formed(c.bytes), c.result) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Mpi, ScanGivesEachOffset) {
+  const Bytes wire = {0x00, 0x01, 0x01, 0x00, 0x09, 0x01, 0xFF, 0x00, 0x08, 0x80};
+  size_t offsets[3] = {};
+  ASSERT_EQ(scan_mpis(wire, 3, offsets), 10);
+  EXPECT_EQ(offsets[0], 0u);
+  EXPECT_EQ(offsets[1], 3u);
+  EXPECT_EQ(offsets[2], 7u);
+}
+
 TEST(Mpi, Scan) {
   struct Case {
     Bytes bytes;
@@ -198,6 +291,7 @@
   for (const Case& c : cases) {
     size_t offsets[4] = {};
     EXPECT_EQ(scan_mpis(c.bytes, c.count, offsets), c.result);
+    EXPECT_EQ(scan_mpis(c.bytes, c.count), c.result);  // the offsets are optional
     if (c.result == 6) {
       EXPECT_EQ(offsets[1], 3u);
     }
@@ -228,6 +322,38 @@
   EXPECT_EQ(random.bytes_drawn, 128u);
 }
 
+TEST(RandomNumber, ExactBitsFromAScript) {
+  struct Case {
+    Bytes script;
+    unsigned bits;
+    uint8_t top;
+    uint8_t low;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {{0xF1, 0x34}, 12, 0x00, 0x00, 0x134},  // the top byte is cut to 4 bits
+      {{0xF1, 0x34}, 12, 0xC0, 0x01, 0xD35},
+      {{0xFC, 0x00}, 10, 0xFF, 0x00, 0x3FC},  // the pattern reaches into the second byte
+      {{0x12, 0x34}, 16, 0x80, 0x00, 0x9234},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random(c.script);
+    BigNum n;
+    ASSERT_EQ(random_number(n, random, c.bits, c.top, c.low, 0), 0);
+    EXPECT_EQ(n.low_word(), c.value);
+    EXPECT_LE(n.bit_length(), c.bits);
+  }
+  // 65 bytes take more than one chunk and still form one big-endian number.
+  Bytes script;
+  for (int i = 1; i <= 65; ++i) script.push_back(static_cast<uint8_t>(i));
+  ScriptedRandom random(script);
+  BigNum n;
+  ASSERT_EQ(random_number(n, random, 520, 0, 0, 0), 0);
+  Bytes out(65);
+  n.export_be(out);
+  EXPECT_EQ(out, script);
+}
+
 TEST(SubgroupExponent, Table) {
   const std::pair<unsigned, unsigned> table[] = {{512, 137},  {768, 153},  {1024, 169},  {1536, 198}, {2048, 225},
                                                  {3072, 270}, {3840, 297}, {3841, 297}, {4096, 305}};
